The level tests check that levels with too few or too small pieces are refused, but not that a level with too many pieces is. Cover that upper limit, both for a single level text and for the levels of a new puzzle, because piece ids are 16-bit and a larger level cannot be numbered.

`ParseLevelText` is documented to give status 1006, `kStatusLevelUnplayable`, for more than `kMaxPieces` pieces, which is 32767. The assertions here stop at the other two refusals: the level text case ends with `kStatusPiecesTooSmall`, and the `CheckLevels` lines expect `kStatusTooFewPieces` and then `kStatusPiecesTooSmall`. If the upper limit were lost or shifted, these assertions would still pass.

The picture size matters most. On 400 x 300, "40x40" gives pieces of 10 by 7.5 pixels, so it is refused for their size, and a grid big enough to break the count limit would be far too small there as well. Such a test would depend on which check runs first. I therefore use a picture of 4000 x 4000, where "200x200" means 40000 pieces of 20 pixels each, above the minimum side of 12. The count is then the one reason to refuse it.

The boundary deserves tight cases. "181x181" is 32761 pieces and must be accepted, while "181x182" and "182x181" are 32942 pieces and must be refused. Their pieces are still about 22 pixels wide and high. A `static_assert` ties these grids to `kMaxPieces`, so a changed limit stops the build at the examples that need new numbers. I also include the plain count "40000", which lays out as 200 by 200 on a square picture. I leave out a count such as 32768, because its squarest grid is 181 by 181, and the result would depend on whether the requested count or the grid's product is compared.

For `CheckLevels`, I first check that the "40x40" refused on 400 x 300 is accepted on 4000 x 4000, where its pieces are 100 pixels wide and high. Then "200x200" goes before "3", and the expected code is `kStatusLevelUnplayable`. This pins both that the limit reaches the levels of a new puzzle and that the first bad level is still the one reported. The program itself needs no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(code, 0);
   Parse("4x4", 46, 46, &code);  // pieces of 11.5 pixels
   EXPECT_EQ(code, kStatusPiecesTooSmall);
+}
+
+// Piece ids are 16-bit, which limits a level however large the picture is.
+// On 4000 x 4000 the pieces of all these grids are large enough.
+TEST(LevelText, ValidationRefusesTooManyPieces) {
+  static_assert(181 * 181 <= kMaxPieces && 181 * 182 > kMaxPieces);
+  std::uint16_t code = 0;
+  Parse("181x181", 4000, 4000, &code);
+  EXPECT_EQ(code, 0);
+  for (const char* text : {"181x182", "182x181", "200x200", "40000"}) {
+    Parse(text, 4000, 4000, &code);
+    EXPECT_EQ(code, kStatusLevelUnplayable) << text;
+  }
 }
 
 // A piece count takes (r, c) from the square root, or the neighbour (r, c + 1)
@@ -249,6 +262,12 @@
   EXPECT_EQ(CheckLevels(request, 400, 300).code(), kStatusTooFewPieces);
   request.level_texts[3] = "";
   EXPECT_EQ(CheckLevels(request, 400, 300).code(), kStatusPiecesTooSmall);
+  // A larger picture makes room for that level, but not for any number of
+  // pieces.
+  EXPECT_TRUE(CheckLevels(request, 4000, 4000).ok());
+  request.level_texts[3] = "200x200";
+  request.level_texts[4] = "3";
+  EXPECT_EQ(CheckLevels(request, 4000, 4000).code(), kStatusLevelUnplayable);
 }
 
 // A title is looked for in the puzzles' headers, whatever its case and
